The two-wing gate tests mostly check where the spiral and the wings end up, so a gate that moves its parts in the wrong order or along the wrong axis could still pass. Please extend them to pin the motion itself. The wings must wait while the spiral turns, then slide while it keeps turning. Each part must move along its own axes, including when its brick is turned, and the sink must follow its configured speed. Clearing "m_tempdoor" during the opening must not stop the gate. The existing checks must stay at least as strict.

The gate is a small state machine, and its header describes it by phases: the spiral sinks, the spiral turns, the wings slide while the spiral keeps turning, and then everything rests. The checks around the first opening look at the result: the right wing at x 4, "m_ajtov.x" at 3, the spiral still at y 10, and the spiral's rotation after 128 turns. The frame numbers of the state changes are pinned in the trace, but they say when the state changes and not which brick moves in that state.

That leaves a real gap. If the wings started to slide while the spiral was still in state 2 and stopped at the same place, the end positions would be identical and the state frames could be too. The same holds for a spiral that made some of its turns in the wrong phase, as long as the total came to 128. What players see is the order of the movements, so the order deserves a check of its own.

The second gap is the axis. The header says that the wings slide along their own X axes and that the spiral sinks along its own -Y axis. The position checks compare world x for a wing and world y for the spiral. For a brick that is not turned, its own axes and its parent's axes are the same, so these checks cannot tell a slide in the own frame from one in the parent frame.

I want to observe the gate from inside a phase, so the fixture needs a way to run frames until a given state is reached. FrameOf works on the trace after the fact, which suits durations but not positions in the middle of the movement. A loop over Frame that stops when "m_state" has the wanted value, with a limit so that a stuck gate cannot hang the test, does this. Returning the number of frames it ran makes it usable for durations as well.

For the phase case I stop when state 3 is reached. By then the spiral has made its 68 turns of state 2, and both wings must still be at -1 and 1 exactly. Twenty frames later, at 0.05 a frame, the wings must be at -2 and 2, "m_ajtov.x" must be 1, and the spiral must have made 88 turns. The trace already places state 3 at start + 69 and state 4 at start + 130, which is 61 frames, so 41 more frames must remain. Ten further frames in state 4 must then change nothing.

The spiral's rotation is now read in several places, so I prefer one fixture function to repeating the three angles and the conversion. Expressing it in turns of one degree makes the expectations plain numbers such as 68, 88 and 128. The present check compares radians, about 2.209 for 128 turns, with a tolerance of 0.001. One turn is 45 table steps, about 0.01726 radians, so a tolerance of 0.05 turns is about 0.00086 radians. That is slightly tighter than today, so nothing is loosened.

To turn a brick I could write a rotated matrix into the level text. I would then depend on a spelling of the matrix property that these tests do not use, so I set the three axis rows on the live brick instead and mark its position out of date. I write the rows directly and do not go through SetRotation, because the angle there is converted to a table index by truncation, and a quarter turn could land one step short. Exact rows give exact expected positions.

With the left wing's X axis laid along world z, an own-frame slide of 3 units takes it from (-1, 0, 0) to (-1, 0, -3), whereas a slide in the parent frame would end at x -4 and z 0. With the right wing's X axis laid along world y, it goes from (1, 0, 0) to (1, 3, 0). Using a different direction for each wing also catches code that takes one wing's axis for both. The present x checks on bricks that are probably never turned would accept either version.

The sink is harder to reach, because a gate opened through state 0 has its counter at 0 and passes state 1 without sinking. The current case gets there through a restore and then 151 frames. For the axis and the speed I can set the template's state to 1 and the live act's public "m_ncount" to 10. The counter runs out when it has become -1, so there are 10 sinking frames and the 11th frame changes to state 2. This agrees with the restore case, where 150 sinks are followed by the change on frame 151.

In that case "m_rcsigabe" is 0.1 and the spiral's Y axis is laid along world x. Ten sinks along its own -Y axis give x -1 and leave y at 10. A sink along world -Y would give y 9, and one that ignored the setting would give x -0.5. I leave "m_csigav" out of this check, because the header does not say in which frame the displacement is kept for a turned brick.

The header states that the gate opens once "m_tempdoor" is nonzero and that only state 0 waits for it. I start the gate with 2 and not 1, clear the value as soon as state 2 is reached, and expect it to open after the same 130 frames. A stage script that only pulses the value is a plausible caller, and a gate stopped halfway would be a bad result.

The existing cases can also say more at little cost. With "m_ncsigaforog" 91 and "m_rnyilas" 0.1 the spiral makes 69 turns in state 2 and 30 in state 3, so 99 is the right total there, and the left wing belongs at -4. After the restore with "m_ajtov" set to zero, the wings must be back at -1 and 1 while the spiral sinks. Without a game state, the left wing and the spiral must stay still too, and the trace must show no change to state 1.

What I deliberately do not pin is a restore in the middle of state 2 or 3. By the header the counter starts at 150 on activation, so such a gate probably continues with a count that does not match its progress. I would not want a test to declare that the intended behaviour. The rest follows from the header and from the frame counts already checked, so the gate itself needs no change. The comment at the top of the tests should mention the phases and axes as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The two-wing gate: still while "m_tempdoor" is 0 or without a game state,
-// the spiral's turn and the wings' slide with their frame counts, the
-// counters of other properties, and its progress re-applied after a
-// checkpoint restore (open, or restarted in the sinking state).
+// the spiral's turn and the wings' slide with their frame counts, which part
+// moves in which state and along which of its own axes, the counters of
+// other properties, and its progress re-applied after a checkpoint restore
+// (open, or restarted in the sinking state).
 #include "GAME/devices/jqtdoor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
  protected:
   JQTDoorActProps *T() { return static_cast<JQTDoorActProps *>(vkGame.GetMapObj(61)); }
   VKVect At(int id) { return Obj<VKBrick>(id)->mtx.m_Value.t; }
+  // Turns the brick where it stands: its own axes become x, y and z.
+  void Lay(int id, const VKVect &x, const VKVect &y, const VKVect &z) {
+    VKBrick *b = Obj<VKBrick>(id);
+    b->mtx.m_Value.SetAxisX(x);
+    b->mtx.m_Value.SetAxisY(y);
+    b->mtx.m_Value.SetAxisZ(z);
+    b->InvalidatePos();
+  }
+  // How far the spiral has turned, in turns of one degree, each a step of
+  // the sine table (45 of 16384 to a turn).
+  float SpiralTurns() {
+    float ax, ay, az;
+    Obj<VKBrick>(62)->mtx.m_Value.GetRotation(ax, ay, az);
+    return ay * 16384 / (45 * 6.2831853f);
+  }
   // The frame of the state change to `to`; -1 when none.
   int FrameOf(int to) {
     const std::string key = "JQTDoorAct 61 m_state ";
@@ -47,6 +63,13 @@
     }
     return -1;
   }
+  // Runs frames until the gate is in state `to`, at most `limit`; returns
+  // how many ran.
+  int FramesTo(int to, int limit = 200) {
+    int n = 0;
+    for (; n < limit && T()->m_state != to; n++) Frame();
+    return n;
+  }
 };
 
 }  // namespace
@@ -67,11 +90,8 @@
   EXPECT_NEAR(At(64).x, 4.0f, 1e-4f);
   EXPECT_NEAR(T()->m_ajtov.x, 3.0f, 1e-4f);
   EXPECT_EQ(At(62).y, 10.0f);  // it did not sink
-  // 128 turns of one degree (68 in state 2, 60 in state 3), each a step of
-  // the sine table (45 of 16384 to a turn).
-  float ax, ay, az;
-  Obj<VKBrick>(62)->mtx.m_Value.GetRotation(ax, ay, az);
-  EXPECT_NEAR(ay, 128 * 45 * 6.2831853f / 16384, 1e-3f);
+  // 68 turns in state 2, 60 in state 3.
+  EXPECT_NEAR(SpiralTurns(), 128.0f, 0.05f);
   // A restore rebuilds the bricks at their level places; the gate puts its
   // progress back at once and stays open.
   vkGame.SetDelayedAction(VKDELAY_RESTORE, nullptr);
@@ -82,6 +102,69 @@
   for (int i = 0; i < 5; i++) Frame();
   EXPECT_NEAR(At(64).x, 4.0f, 1e-4f);
   EXPECT_EQ(T()->m_state, 4);
+}
+
+// The wings wait until the spiral has made the 68 turns of state 2, then
+// slide 0.05 a frame while it turns on; the open gate rests.
+TEST_F(TwoWingGates, TheWingsWaitForTheSpiral) {
+  Play(Gate(""));
+  Frame();
+  gamestatep->m_tempdoor = 1;
+  FramesTo(3);
+  ASSERT_EQ(T()->m_state, 3);
+  EXPECT_NEAR(SpiralTurns(), 68.0f, 0.05f);
+  EXPECT_EQ(At(63).x, -1.0f);
+  EXPECT_EQ(At(64).x, 1.0f);
+  for (int i = 0; i < 20; i++) Frame();
+  EXPECT_NEAR(SpiralTurns(), 88.0f, 0.05f);
+  EXPECT_NEAR(At(63).x, -2.0f, 1e-4f);
+  EXPECT_NEAR(At(64).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(T()->m_ajtov.x, 1.0f, 1e-4f);
+  EXPECT_EQ(FramesTo(4), 41);
+  for (int i = 0; i < 10; i++) Frame();
+  EXPECT_NEAR(SpiralTurns(), 128.0f, 0.05f);
+  EXPECT_NEAR(At(64).x, 4.0f, 1e-4f);
+}
+
+// Any nonzero value opens the gate, and only the closed one looks at it.
+TEST_F(TwoWingGates, AClearedValueDoesNotStopIt) {
+  Play(Gate(""));
+  Frame();
+  gamestatep->m_tempdoor = 2;
+  FramesTo(2);
+  ASSERT_EQ(T()->m_state, 2);
+  gamestatep->m_tempdoor = 0;
+  FramesTo(4);
+  EXPECT_EQ(T()->m_state, 4);
+  EXPECT_EQ(FrameOf(4), FrameOf(1) + 130);
+}
+
+// The left wing's X axis lies along z, the right wing's along y.
+TEST_F(TwoWingGates, TurnedWingsSlideAlongTheirOwnAxes) {
+  Play(Gate(""));
+  Frame();
+  Lay(63, VKVect{0, 0, 1, 0}, VKVect{0, 1, 0, 0}, VKVect{-1, 0, 0, 0});
+  Lay(64, VKVect{0, 1, 0, 0}, VKVect{-1, 0, 0, 0}, VKVect{0, 0, 1, 0});
+  gamestatep->m_tempdoor = 1;
+  FramesTo(4);
+  ASSERT_EQ(T()->m_state, 4);
+  EXPECT_NEAR(At(63).x, -1.0f, 1e-4f);
+  EXPECT_NEAR(At(63).z, -3.0f, 1e-4f);
+  EXPECT_NEAR(At(64).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(At(64).y, 3.0f, 1e-4f);
+}
+
+// The spiral's Y axis lies along x: a counter of 10 sinks it 10 times by
+// "m_rcsigabe" towards -x, and the frame after that ends the state.
+TEST_F(TwoWingGates, ATurnedSpiralSinksAlongItsOwnAxis) {
+  Play(Gate("      prop JQTDoorAct.m_rcsigabe real 0.1\n"));
+  Frame();
+  Lay(62, VKVect{0, -1, 0, 0}, VKVect{1, 0, 0, 0}, VKVect{0, 0, 1, 0});
+  T()->m_state = 1;
+  Obj<JQTDoorAct>(61)->m_ncount = 10;
+  EXPECT_EQ(FramesTo(2), 11);
+  EXPECT_NEAR(At(62).x, -1.0f, 1e-4f);
+  EXPECT_NEAR(At(62).y, 10.0f, 1e-4f);
 }
 
 // Counters of other settings: 3 x 91 / 4 = 68 turning frames plus one;
@@ -95,6 +178,8 @@
   const int start = FrameOf(1);
   EXPECT_EQ(FrameOf(3), start + 70);
   EXPECT_EQ(FrameOf(4), start + 101);
+  EXPECT_NEAR(SpiralTurns(), 99.0f, 0.05f);  // 69 and 30
+  EXPECT_NEAR(At(63).x, -4.0f, 1e-4f);
   EXPECT_NEAR(At(64).x, 4.0f, 1e-4f);
   // Left in state 1, the live act sinks the spiral once in the restore
   // frame (recorded in the template); the rebuilt one sinks it 150 times.
@@ -105,6 +190,8 @@
   for (int i = 0; i < 151; i++) Frame();
   EXPECT_NEAR(At(62).y, 10.0f - 151 * 0.05f, 1e-3f);
   EXPECT_NEAR(T()->m_csigav.y, -151 * 0.05f, 1e-3f);
+  EXPECT_NEAR(At(63).x, -1.0f, 1e-4f);  // the wings are closed again
+  EXPECT_NEAR(At(64).x, 1.0f, 1e-4f);
   EXPECT_EQ(T()->m_state, 2);
 }
 
@@ -112,6 +199,10 @@
   Play(Gate("", false));
   for (int i = 0; i < 10; i++) Frame();
   EXPECT_EQ(T()->m_state, 0);
+  EXPECT_EQ(FrameOf(1), -1);
+  EXPECT_EQ(At(62).y, 10.0f);
+  EXPECT_NEAR(SpiralTurns(), 0.0f, 0.05f);
+  EXPECT_EQ(At(63).x, -1.0f);
   EXPECT_EQ(At(64).x, 1.0f);
 }
 
